EstimateRows loses too much when a source's system tables are damaged. The page size and the pointer pages of all the wanted tables are read together, so a single catalogue row that cannot be read or holds a bad value leaves every table's figure unknown, including tables whose own rows are sound. Damaged databases are what this program is for, so the progress bar suffers where it matters. When the page size is known but the shared read fails, a table whose own catalogue rows can still be read should get its figure. The others stay unknown, including a table for which no row is found after such a failure.

EstimateRows asks for the page size and then runs one statement over RDB$RELATIONS left-joined to RDB$PAGES, all inside a single try block. The catch for std::exception returns the estimates as they were set up, which means unknown for every table. That is safe, but it makes the whole result depend on the weakest row of the catalogue.

A small defect is enough to trigger this. The loop calls query.Field(0).AsText() on every row before it checks whether the name is wanted, so a bad name in a relation nobody asked for ends the read. For a wanted relation, query.Field(1).AsInteger() does the same when the relation id is null, because AsInteger is a std::get on the value's variant and throws std::bad_variant_access for a null. A failed fetch in Next takes the same route.

Take the tables FEW, MANY and BROKEN, where the RDB$RELATIONS row of BROKEN has a null id. Under the present lines the exception reaches the catch, and all three figures are nullopt even if the rows of FEW and MANY were already taken. Under the new lines the shared read fails in the same way, but each table is then asked for separately. FEW and MANY get their id and pointer pages and go on to be counted, while BROKEN throws again in its own read and stays nullopt.

I considered catching errors inside the loop and skipping the bad row. That would cover a bad value in a fetched row, but not a failed fetch, after which the cursor probably cannot be trusted to continue. It would also be dangerous for a wanted table: skipping one of its rows leaves a shorter pointer page list, and therefore a figure that is too low but looks valid. An unknown figure is better than a wrong one here.

Reading every table separately from the start would also isolate failures, but it would cost a healthy source one statement and one transaction per table for nothing. So the shared statement stays the normal path, and the separate reads run only after it has failed. With a sound catalogue the results and the statements sent are the same as now.

The fallback needs the same columns, the same join and the same handling of a null page number. I therefore move the statement text into kPointerPagesSql and the handling of a row into AddPointerPage, so that both readers share them. ReadRelation appends a where clause on r.RDB$RELATION_NAME with a named parameter. A parameter avoids pasting the name into the text, so quoting and the SQL dialect do not matter. The condition applies to the left side of the join, so a relation without rows of page type 4 still yields its single row with a null page number.

Each separate read gets its own transaction and query. The shared ones are destroyed when the exception leaves the try block, and the Transaction destructor rolls back silently if it is still active. Reusing one transaction for all the fallback reads would tie the tables together again, because an error that spoils the transaction would affect every later table. ReadRelation catches std::exception itself and returns nullopt, so a failure there costs only the table being read.

Whatever the shared read had collected has to be dropped before the fallback starts. It may have stopped between two pointer pages of the same table. If a table has pointer pages with sequences 0, 1 and 2 and the fetch fails after sequence 1, the map holds two entries that look like a complete list. Keeping them would give a low count, and adding the separate read's rows to them would count pages twice. Clearing relations first avoids both, and ReadRelation returns its list only after its loop and its commit have succeeded.

The meaning of a missing entry also changes. Today a table that is not in relations after a successful read gets rows = 0, because the source does not have it. After a failed shared read, a missing entry can mean that the separate read threw or that the damaged catalogue returned no row for the name. Neither proves that the table is absent, so 0 would be a guess. The flag jointReadFailed keeps the figure unknown in that case. A name such as GONE that really is absent still gets 0 from a sound catalogue, and nullopt after a failure, as it does at present.

The page size decides whether the fallback is worth running at all. It is initialised to 0 and assigned before the shared statement is opened, so a value of 0 in the catch means that the failure came before a usable page size was known. No page can be counted without it, so that case returns at once with every figure unknown. The early return for an empty MON$DATABASE is untouched.

There are limits. If the damage is in RDB$PAGES itself, the engine probably scans that table for every separate read, so each read may fail and the result is what it is today. If the connection is lost, each table costs one failed attempt, which should be quick but still has to be checked with a long table list. The run itself builds its estimates from EstimateRows for the tables it copies, and it already has to accept a missing figure for any of them, so a mix of known and unknown figures is nothing new to it.

A test should use a source with one damaged or null field in the RDB$RELATIONS row of one table, and check that the other tables keep the figures they have in the healthy file while the damaged one is unknown. A second case should damage a relation that is not in the list and expect all the listed figures. A third should list an absent name next to the damaged table and expect nullopt for it, alongside the existing expectation of 0 on a healthy source. Results must still have one entry per table, in input order.

@@ -2,20 +2,69 @@
  * Estimates each wanted table's row count. It first asks the source for its page size and for each
  * relation's pointer pages, then counts the records on the data pages those pointer pages list.
  * EstimateRows gathers the system-table facts in one transaction and hands each table to
- * RowsOnDataPages. Any failure leaves that table's figure, or every figure, unknown instead of
- * escaping.
+ * RowsOnDataPages. When the relations cannot be read together, each table is asked for on its own,
+ * so that a damaged system-table row need not cost the other tables their figures. Any failure
+ * leaves that table's figure, or every figure, unknown instead of escaping.
  */
 #include "salvage/row_estimate.h"
 
 #include "db/query.h"
 #include "db/sql_name.h"
 #include "db/transaction.h"
+#include "db/value.h"
 
 #include <fstream>
 #include <map>
 #include <set>
 
 namespace salvage {
+
+namespace {
+
+// What the system tables tell of one table.
+struct Relation {
+  std::uint16_t id = 0;
+  std::vector<PointerPageRef> pointerPages;
+};
+
+// One row per pointer page. The left join keeps a relation that has no rows of page type 4. Its
+// single row then has a null page number, so its list stays empty, which RowsOnDataPages turns into
+// unknown.
+constexpr char kPointerPagesSql[] =
+    "Select r.RDB$RELATION_NAME, r.RDB$RELATION_ID, p.RDB$PAGE_NUMBER, p.RDB$PAGE_SEQUENCE from RDB$RELATIONS r "
+    "left join RDB$PAGES p on p.RDB$RELATION_ID = r.RDB$RELATION_ID and p.RDB$PAGE_TYPE = 4";
+
+// Takes the relation id and the pointer page, if there is one, from the current row of a query on
+// kPointerPagesSql.
+void AddPointerPage(db::Query& query, Relation& relation) {
+  relation.id = static_cast<std::uint16_t>(query.Field(1).AsInteger());
+  if (!query.Field(2).IsNull())
+    relation.pointerPages.push_back({static_cast<std::uint32_t>(query.Field(2).AsInteger()),
+                                     static_cast<std::uint32_t>(query.Field(3).AsInteger())});
+}
+
+// Reads one table's relation on a transaction of its own, so that a failure costs no other table.
+// nullopt when the read fails or finds no row; a list cut short by a failure is never returned.
+std::optional<Relation> ReadRelation(db::Database& source, const std::string& table) {
+  std::optional<Relation> found;
+  try {
+    db::Transaction transaction(source, "trnRowEstimateTable");
+    db::Query query(source, transaction, "qryRowEstimateTable");
+    transaction.StartTransaction();
+    query.SetSQL(std::string(kPointerPagesSql) + " where r.RDB$RELATION_NAME = :TableName");
+    query.SetParam("TableName", db::Value::Text(table));
+    for (query.Open(); !query.Eof(); query.Next()) {
+      if (!found) found.emplace();
+      AddPointerPage(query, *found);
+    }
+    transaction.Commit();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> RowsOnDataPages(const std::string& databaseFile, std::uint32_t pageSize,
                                             std::uint16_t relation, const std::vector<PointerPageRef>& pointerPages,
@@ -56,12 +105,9 @@
   // gives one estimate per table.
   for (const std::string& table : tables) estimates.push_back({table, std::nullopt, {}});
   if (!source.Connected()) return estimates;
-  struct Relation {
-    std::uint16_t id = 0;
-    std::vector<PointerPageRef> pointerPages;
-  };
   std::map<std::string, Relation> relations;
   std::uint32_t pageSize = 0;
+  bool jointReadFailed = false;
   try {
     const std::set<std::string> wanted(tables.begin(), tables.end());
     db::Transaction transaction(source, "trnRowEstimate");
@@ -73,30 +119,34 @@
     // With no row in MON$DATABASE, every figure stays unknown.
     if (query.Eof()) return estimates;
     pageSize = static_cast<std::uint32_t>(query.Field(0).AsInteger());
-    // The left join keeps a relation that has no rows of page type 4. Its single row then has a
-    // null page number, so its list stays empty, which RowsOnDataPages turns into unknown.
-    query.SetSQL(
-        "Select r.RDB$RELATION_NAME, r.RDB$RELATION_ID, p.RDB$PAGE_NUMBER, p.RDB$PAGE_SEQUENCE from RDB$RELATIONS r "
-        "left join RDB$PAGES p on p.RDB$RELATION_ID = r.RDB$RELATION_ID and p.RDB$PAGE_TYPE = 4");
+    query.SetSQL(kPointerPagesSql);
     for (query.Open(); !query.Eof(); query.Next()) {
       const std::string name = db::NameFromEngine(query.Field(0).AsText());
       // Names are compared after NameFromEngine, so the tables must be listed in that form to be
       // found.
       if (!wanted.contains(name)) continue;
-      Relation& relation = relations[name];
-      relation.id = static_cast<std::uint16_t>(query.Field(1).AsInteger());
-      if (!query.Field(2).IsNull())
-        relation.pointerPages.push_back({static_cast<std::uint32_t>(query.Field(2).AsInteger()),
-                                         static_cast<std::uint32_t>(query.Field(3).AsInteger())});
+      AddPointerPage(query, relations[name]);
     }
     transaction.Commit();
   } catch (const std::exception&) {
-    return estimates;
+    // Without the page size no page can be counted, so every figure stays unknown.
+    if (pageSize == 0) return estimates;
+    jointReadFailed = true;
+  }
+  if (jointReadFailed) {
+    // The failed read may have stopped between two pointer pages of a table. Such a list would give
+    // a low figure, so all of them are dropped and each table is read again on its own.
+    relations.clear();
+    for (const std::string& table : tables) {
+      if (auto relation = ReadRelation(source, table)) relations.emplace(table, *relation);
+    }
   }
   for (auto& [table, rows, zeroed] : estimates) {
     const auto relation = relations.find(table);
     if (relation == relations.end()) {
-      rows = 0;  // not in the source: the run copies nothing of it
+      // After a failed joint read a missing relation may only be unreadable, so its figure stays
+      // unknown.
+      if (!jointReadFailed) rows = 0;  // not in the source: the run copies nothing of it
       continue;
     }
     try {
